In MakeTone, the clip's length and its sample width are both written as bare numbers, several of them the same 2, so changing one can leave the header or the closing fade wrong. State each quantity once and have the rest follow from it. The generated WAV bytes must stay identical.

MakeTone uses the literal 2 for two unrelated things. In kSamples it is the length in seconds, while in the two size fields, the byte rate, the block align and the last PutLe it is the number of bytes per sample. The length comes back as 2.0 in the envelope, and the width comes back as 16 in the bits-per-sample field. Nothing ties these together, so a reader has to work out which 2 is which.

The length is the easier one to get wrong. If I make the clip three seconds long by setting kSamples to kRate * 3, the header sizes follow, but the fade still ends at 2.0. At t = 2.5 the second std::min then gives -2, so the chord comes back inverted and louder instead of holding at full level. With the length named once as kSeconds and set to 3, the same t gives (3 - 2.5) * 4 = 2, which std::min caps at 1.

I name the width in bits, because the header stores both bits and bytes and kBits / 8 gives the bytes exactly. kByteRate and kDataBytes are then derived from kRate, kBits and kSeconds. Replacing only the 2.0 in the envelope would fix the fade, but it would leave the width scattered over the header. The int16_t cast still fixes the sample format, so kBits documents that choice and does not make the width freely adjustable. Another width would need a different cast and scale as well.

The output has to stay the same byte for byte. The byte rate is 22050 * 16 / 8 = 44100, as kRate * 2 is now. The data size is 88200 and the RIFF size 88236, so the comment about them remains true. kSeconds - t converts to double before subtracting, so it equals 2.0 - t exactly. A test should pin down the RIFF size, byte rate, block align and data size, plus a total length of 88244 bytes, and could compare the whole string for one variant.

@@ -139,35 +139,39 @@
 // Two seconds of a soft chord, 16-bit mono PCM at 22050 Hz.
 std::string MakeTone(int variant) {
   constexpr uint32_t kRate = 22050;
-  constexpr uint32_t kSamples = kRate * 2;
+  constexpr uint32_t kSeconds = 2;
+  constexpr uint32_t kBits = 16;  // per sample; the samples below are written as int16_t
+  constexpr uint32_t kSamples = kRate * kSeconds;
+  constexpr uint32_t kByteRate = kRate * kBits / 8;
+  constexpr uint32_t kDataBytes = kByteRate * kSeconds;
   std::string out = "RIFF";
   // The RIFF size counts what follows it: the 36 header bytes after this field plus 88200 data
   // bytes (44100 samples of 2 bytes), so 88236.
-  PutLe(out, 36 + kSamples * 2, 4);
+  PutLe(out, 36 + kDataBytes, 4);
   out += "WAVEfmt ";
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);          // PCM
   PutLe(out, 1, 2);          // mono
   PutLe(out, kRate, 4);      // sample rate
-  PutLe(out, kRate * 2, 4);  // byte rate
-  PutLe(out, 2, 2);          // block align
-  PutLe(out, 16, 2);         // bits per sample
+  PutLe(out, kByteRate, 4);  // byte rate
+  PutLe(out, kBits / 8, 2);  // block align
+  PutLe(out, kBits, 2);      // bits per sample
   out += "data";
-  PutLe(out, kSamples * 2, 4);
+  PutLe(out, kDataBytes, 4);
   // Variant 3 gives a root of 390 Hz; the other two notes are 1.25 and 1.5 times the root.
   const double root = 330.0 + 20.0 * (variant % 5);
   for (uint32_t i = 0; i < kSamples; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The envelope rises over the first 0.125 s and falls over the last 0.25 s, so the tone starts
     // and ends without a click.
-    const double envelope = std::min(1.0, t * 8) * std::min(1.0, (2.0 - t) * 4);
+    const double envelope = std::min(1.0, t * 8) * std::min(1.0, (kSeconds - t) * 4);
     const double sample = envelope * 0.25 *
                           (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.25 * t) +
                            std::sin(2 * M_PI * root * 1.5 * t)) /
                           3.0;
     // The sum of three sines divided by 3 stays within ±1, so scaling by 0.25 keeps samples within
     // ±8191, well inside int16.
-    PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767)), 2);
+    PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767)), kBits / 8);
   }
   return out;
 }
